When the magic wand intersects with the current selection, its region can leave the selection and come back in another part of it, so unconnected parts stay selected. Add a "wandInSelection" config setting, off by default, that keeps the intersecting wand's region inside the selection.

The wand calls SeedFillMerged or SeedFillLayer with nullptr as the last argument, which is the mask. The region therefore spreads from the seed over everything of a similar colour, whatever is selected at the time. That suits a wand that makes a new selection or adds to one. In intersect mode the current selection matters, but it only has an effect after the region has been found. Two parts of a selection that touch only through unselected pixels of the same colour both survive, although the user clicked in one of them.

Both seed fills already accept a mask and stay where it is not empty, so I can pass the current mask and need no new sampling code. Trimming the coverage afterwards would not help, because by then the path through the unselected pixels has already joined the two parts. I limit this to kCombineIntersect: a region confined to the selection would give an adding wand nothing to add. The setting is read with a default of false, so mask stays nullptr and today's results stand until someone turns it on.

Take a single-colour layer 30 pixels wide with columns 0 to 9 and 20 to 29 selected, and a click at column 5 in intersect mode. At present the fill covers columns 0 to 29, and the intersection keeps both strips. With "wandInSelection" on, the fill stops at the edge of the first strip, and only columns 0 to 9 remain.

Without a selection, HasSelection is false and the fill runs unconfined as before. A click outside the selection should now cover nothing and take the existing !covered path, which probably leaves the selection as it was. Replay should not be affected, since the player hands finished coverage to SelectCoverage or SelectCoverageAt and does not sample again. A test should pin down the two-strip case with the setting off and on, for both values of "wandTarget", and check that another mode ignores the setting. It should also use a partly transparent selection, to confirm that the mask only bounds the fill and does not weaken the coverage a second time.

@@ -733,18 +733,25 @@
   ScopedWaitCursor wait;
   ISettings& settings = Settings();
   const int32_t tolerance = settings.IntOr("config", "wandLimit", 20);
+  // An intersecting wand may be kept inside the current selection
+  // ("wandInSelection"): parts of the selection that the region reaches only
+  // through unselected pixels are then left out. The other modes always
+  // sample without the selection.
+  const bool inside =
+      mode == kCombineIntersect && settings.BoolOr("config", "wandInSelection", false);
+  const CMaskData* mask = inside && paper.HasSelection() ? paper.CurrentMask() : nullptr;
   TRasterSize size = layer->BlockSize();
   TPoint offset{layer->WindowX, layer->WindowY};
   bool covered = false;
   if (settings.BoolOr("config", "wandTarget", false)) {
     if (!flow->HoldsComposite()) paper.LoadFlowImage(*flow, layerIndex, false);
     TRectLTRB bounds;
-    covered = SeedFillMerged(*flow, layerIndex, bounds, seed, tolerance, antiAlias, nullptr);
+    covered = SeedFillMerged(*flow, layerIndex, bounds, seed, tolerance, antiAlias, mask);
     LTRBSize(bounds, size);
     offset = {-bounds.l, -bounds.t};
   } else {
     covered = paper.LoadFlowImage(*flow, layerIndex, false) != TFlowLoad::kFailed &&
-              SeedFillLayer(*flow, layerIndex, seed, tolerance, antiAlias, nullptr);
+              SeedFillLayer(*flow, layerIndex, seed, tolerance, antiAlias, mask);
   }
   if (!covered) {
     flow->ClearChannel();
